The rules for which channel digits an item's "D" command takes are spread over several places in the simulator. Part is a set of flags, part is per-kind branching over the items, and the burnout setting is patched up again when it is read and when it is written. Adding an item, or checking one against the protocol, means following all of them.

Please state each item's channel addressing once, per kind, in a form that can be read at a glance, and have command parsing follow it. Replies on the wire must stay as they are.

The simulator has to know, for the selected item, whether a "D" command carries channel digits, which channels those digits may name, and what a "D" without digits means. Today `shapeOf` answers this with a `Shape` made of three flags and a count, `classify` turns the flags into a channel and a malformed mark, and `readItem` and `writeItem` correct the result for one item. The knowledge is all there, but no single place holds it.

The flags are the root of the awkwardness. `bareIsChannel1` and `channelZero` each encode one exception, and each needs its own piece of logic in `classify`. The helper lambda in `shapeOf` takes a count and an optional bool, while the status case bypasses it and fills four positional fields by hand. Reading `Shape{true, n, false, m_kind == 6}` means going back to the struct to learn what the last value stands for.

Burnout shows the cost best. On kind 6 it is one module-wide value, so `shapeOf` returns a default `Shape` and `classify` leaves the channel at -1. The value is actually kept in channel 1, so both the read and the write index `m_burnout` with `ch < 1 ? 1 : i`. The same fact about the item is repaired in two switch cases, far from where its addressing is decided.

I describe addressing with three numbers instead of flags: the lowest channel a read may name, the highest channel, and the channel that a "D" without digits acts on. Every present exception fits these numbers. The option code read is a lowest read channel of 0, the value also read bare is a bare channel of 1, and module level is a highest channel of 0. The default values still mean module level with no digits.

The rules themselves become a table, `ChannelRules`, with one row per item and set of kinds. A table suits this because the switch only ever selects constants. The program already keeps its item map as rows with a kind mask, and `kinds` and `AllKinds` from that map can be used directly. I keep the new table in this file, since only the simulator needs to know how channel digits are parsed.

Several items differ by kind, so the lookup takes the first row that fits, and the special kind stands before the general one. The discrete input has a row for kinds 4 and 5 covering all their channels, then a row for the other kinds with a single channel that is also read bare. `shapeOf` still returns nothing when `hasItem` is false, so a broad `AllKinds` mask does not give an item to a kind that lacks it.

The channel count cannot be a constant in most rows because it depends on the kind. `AllChannels` stands for it, and `shapeOf` replaces it with `channelCount()`. The counters on kind 4 are the exception: they address 16 channels whatever the kind's count is, so their rows say 16 outright. An item without a row falls through to the default `Shape`, exactly as the default case of the switch does now.

One alternative is to keep the switch and only rename the flags. That would be smaller, but the burnout repair would stay and each new exception would want another flag. Another is to put the channel rules into the shared item map. That would reach beyond the simulator, and the map would then carry details that the rest of the program probably has no use for.

In `classify` the range check becomes a question to the shape, `accepts`, which takes the channel and whether the command writes. A write always starts at channel 1, and a read starts at `firstRead`. That is the same condition as the present `zeroAllowed` test: channel 0 passes only for a read on an item that permits it, and any other channel must lie between 1 and the highest one.

Take the status item on kind 6 with "D00". At present `channelZero` is true, the command is a read and the channel is 0, so it is not malformed. With the table, `firstRead` is 0 and the highest channel is 8, so `accepts` is true and channel 0 goes on as before. On kind 1 the general row has `firstRead` 1, and "D00" is malformed both before and after.

Take burnout on kind 6 with "D2". Now the shape is module-level, the value is "2", the channel is -1, and the write lands in `m_burnout[1]` only through the conditional index. With the new row there are still no channel digits and the value is still "2", but the channel arrives as 1, so the plain index `i` should reach the same element. A bare "D" reads that element by the same route.

On kinds 1 and 2 burnout still takes digits, and a bare "D" already gives channel 1 there, so dropping the conditional index does not disturb them. One detail does shift inside `classify`: a bare "D" on an item that has no bare channel now carries -1 instead of 1. It is marked malformed in both cases, and a malformed command is presumably refused before its channel is used. The comment at the top of `readItem` has to say that the UT8 burnout arrives as channel 1, because it currently claims -1 for every module-level item.

The table's size is written out, so it has to match the number of rows. Too many rows fail to compile, but too few would leave a zeroed row at the end. Such a row has an empty kind mask and would never match, so the mistake would be harmless. I count 21 rows: two each for status, discrete input, discrete output, count, preset and burnout, and one each for the nine remaining items.

Tests should pin the edges where rows differ. For kind 6 that means "D00" and "D08" on status accepted and "D09" refused, plus a burnout write without digits followed by a bare read. For kind 4 it means "D16" accepted and "D17" refused on the count item. For kind 1 it means a bare "D" on the discrete input and on burnout. A write such as "D0117" to the input type, which the tests already send, should still parse as channel 1 with the value "17".

@@ -37,10 +37,15 @@
 // digits.
 struct SimModule::Shape
 {
-    bool perChannel = false;
-    int channels = 0;
-    bool bareIsChannel1 = false; // module-wide values that are read with channel 01
-    bool channelZero = false;    // UT8 option code: item 2 with channel 00
+    int firstRead = 1;    // lowest channel a read may name; a write starts at channel 1
+    int lastChannel = 0;  // highest channel; 0: the item takes no channel digits
+    int bareChannel = -1; // channel a "D" without digits acts on; -1: none
+
+    bool perChannel() const { return lastChannel > 0; }
+    bool accepts(int channel, bool write) const
+    {
+        return channel >= (write ? 1 : firstRead) && channel <= lastChannel;
+    }
 };
 
 namespace {
@@ -189,6 +194,43 @@
         return 0;
     }
 }
+
+// How an item addresses channels on the kinds of kindMask. Where two rows fit, the first one
+// holds; an item without a row is module-level.
+struct ChannelRule
+{
+    int16_t item;
+    uint8_t kindMask;
+    int firstRead;   // lowest channel a read may name
+    int lastChannel; // AllChannels: as many as the kind has; 0: no channel digits
+    int bareChannel; // channel a "D" without digits acts on; -1: none
+};
+
+constexpr int AllChannels = -1;
+
+constexpr std::array<ChannelRule, 21> ChannelRules{{
+    {Item::ChannelStatus, kinds({6}), 0, AllChannels, -1}, // channel 00 reads the option code
+    {Item::ChannelStatus, AllKinds, 1, AllChannels, -1},
+    {Item::RealValue, AllKinds, 1, AllChannels, -1},
+    {Item::RawValue, AllKinds, 1, AllChannels, -1},
+    {Item::InputType, AllKinds, 1, AllChannels, -1},
+    {Item::DiscreteInput, kinds({4, 5}), 1, AllChannels, -1},
+    {Item::DiscreteInput, AllKinds, 1, 1, 1}, // a single input, also read without digits
+    {Item::DiscreteOutput, kinds({6}), 1, 1, 1}, // the alarm output
+    {Item::DiscreteOutput, AllKinds, 1, AllChannels, -1},
+    {Item::Count32, kinds({4}), 1, 16, -1}, // 16 counters, whatever the channel count
+    {Item::Count32, AllKinds, 1, AllChannels, -1},
+    {Item::CountPreset, kinds({4}), 1, 16, -1},
+    {Item::CountPreset, AllKinds, 1, AllChannels, -1},
+    {Item::CountRate, AllKinds, 1, AllChannels, -1},
+    {Item::ZeroSpanState, AllKinds, 1, AllChannels, -1},
+    {Item::ZeroOffset, AllKinds, 1, AllChannels, -1},
+    {Item::SpanCoefficient, AllKinds, 1, AllChannels, -1},
+    {Item::Burnout, kinds({6}), 1, 0, 1}, // one value for the module, kept in channel 1
+    {Item::Burnout, AllKinds, 1, AllChannels, 1},
+    {Item::CompRequest, AllKinds, 1, AllChannels, -1},
+    {Item::CjcSwitch, AllKinds, 1, AllChannels, -1},
+}};
 
 } // namespace
 
@@ -592,43 +634,13 @@
 {
     if (!hasItem(item))
         return std::nullopt;
-    const int n = channelCount();
-    const auto channels = [](int count, bool bare = false) {
-        return Shape{true, count, bare, false};
-    };
-    switch (item) {
-    case Item::ChannelStatus:
-        // On kind 6, status also accepts a read of channel 00, which gives the option code.
-        return Shape{true, n, false, m_kind == 6};
-    case Item::RealValue:
-    case Item::RawValue:
-    case Item::InputType:
-    case Item::ZeroSpanState:
-    case Item::ZeroOffset:
-    case Item::SpanCoefficient:
-    case Item::CompRequest:
-    case Item::CjcSwitch:
-        return channels(n);
-    case Item::DiscreteInput:
-        // For kinds other than 4 and 5 the discrete input is one value, and a bare "D" reads it as
-        // channel 1.
-        return m_kind == 4 || m_kind == 5 ? channels(n) : channels(1, true);
-    case Item::DiscreteOutput:
-        return m_kind == 6 ? channels(1, true) : channels(n);
-    case Item::Count32:
-    case Item::CountPreset:
-        // Kind 4's counters always address 16 channels, whatever its channel count.
-        return channels(m_kind == 4 ? 16 : n);
-    case Item::CountRate:
-        return channels(n);
-    case Item::Burnout:
-        if (m_kind != 6)
-            return channels(n, true);
-        // On kind 6, burnout is module-level, matching the single setting reading() uses.
-        return Shape{};
-    default:
-        return Shape{};
-    }
+    for (const ChannelRule &rule : ChannelRules) {
+        if (rule.item != item || !(rule.kindMask & (1u << m_kind)))
+            continue;
+        const int last = rule.lastChannel == AllChannels ? channelCount() : rule.lastChannel;
+        return Shape{rule.firstRead, last, rule.bareChannel};
+    }
+    return Shape{};
 }
 
 std::optional<SimModule::DataCommand> SimModule::classify(const QByteArray &command) const
@@ -642,15 +654,16 @@
     const auto shape = m_group == Group::Items && m_item >= 0 ? shapeOf(int16_t(m_item))
                                                               : std::optional<Shape>{};
     // For module-level items, any text after "D" is a value to write, and a bare "D" is a read.
-    if (!shape || !shape->perChannel) {
+    if (!shape || !shape->perChannel()) {
         d.write = !rest.isEmpty();
+        d.channel = shape ? shape->bareChannel : -1;
         d.value = rest;
         return d;
     }
     // Per channel: "D" NN reads channel NN, "D" NN value writes it.
     if (rest.isEmpty()) {
-        d.channel = 1;
-        d.malformed = !shape->bareIsChannel1;
+        d.channel = shape->bareChannel;
+        d.malformed = d.channel < 1;
         return d;
     }
     // "D03" reads channel 3, "D03150" writes "150" to channel 3, and "D3" is malformed.
@@ -663,8 +676,7 @@
     d.value = rest.mid(2);
     // Channel 00 is allowed only as a read on an item whose shape permits it; writing channel 00
     // is malformed.
-    const bool zeroAllowed = shape->channelZero && !d.write && d.channel == 0;
-    d.malformed = !zeroAllowed && (d.channel < 1 || d.channel > shape->channels);
+    d.malformed = !shape->accepts(d.channel, d.write);
     return d;
 }
 
@@ -740,7 +752,8 @@
 
 QByteArray SimModule::readItem(int16_t item, int ch)
 {
-    // Module-level items arrive with channel -1, which idx() maps to the unused element 0.
+    // Module-level items arrive with channel -1, which idx() maps to the unused element 0. Only
+    // the UT8 burnout arrives as channel 1, where its one value is kept.
     const std::size_t i = idx(ch);
     switch (item) {
     case Item::ChannelStatus:
@@ -780,8 +793,7 @@
     case Item::SpanCoefficient:
         return fixed(m_coef[i], 6);
     case Item::Burnout:
-        // A bare burnout read (channel below 1) uses channel 1's slot.
-        return dec(m_burnout[ch < 1 ? 1 : i]);
+        return dec(m_burnout[i]);
     case Item::CjmTemp:
         return fixed(m_cjmTemp, 3);
     case Item::CjmVolt:
@@ -868,7 +880,7 @@
     case Item::SpanCoefficient:
         return writeAdjustment(item, ch, value);
     case Item::Burnout:
-        return setWhole(m_burnout[ch < 1 ? 1 : i], 0, 2);
+        return setWhole(m_burnout[i], 0, 2);
     case Item::CompRequest:
         return writeCompensation(ch, value);
     case Item::CjmTemp:
